When a termination signal test fails today, the output rarely says why. If the callback cannot be installed, the test reports only that a boolean was false, although the call can supply the reason. A wait that runs out of time is just as silent about how long it waited and what it waited for, and the SIGTERM/SIGINT loop identifies its signal by a bare number. Make failed installations, timed-out waits, the signal trace and the checks on the replaced callback explain themselves, without loosening any check.

The tests call `sys::onTerminationSignal` with two arguments inside `ASSERT_TRUE`. That function also takes an optional `QString *error`, and its header promises the reason there when it returns false because the socket pair cannot be made. The tests leave that argument at its default of `nullptr`, so the reason is lost at the moment it would help. The failure shows the expression, an actual value of false and an expected value of true, and nothing about the cause.

`processUntil` has the same weakness. It runs the event loop until `done` holds or the deadline expires, and then returns the plain bool from `done()`. When a signal never reaches the callback, the assertion prints a lambda and the word false. The reader has to open the helper to learn that the default limit is 5000 ms, and has to work out from the test which delivery was missing. The trace in the first test is also terse: `SCOPED_TRACE(sig)` prints the integer, typically 15 for SIGTERM and 2 for SIGINT.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and is accepted by `ASSERT_TRUE`. I make `processUntil` return it, and I add a small helper, `installCallback`, which owns the `QString`, passes its address and turns a false result into a failure with the reason attached. The alternative is to declare an error string in each test and stream it after each assertion. That repeats the same lines at all four installations, and a later test could easily forget it. With the helper the tests keep their shape, and the assertion stays in the test body, so a failure still stops that test at the right line.

Stopping there matters for more than tidiness. According to the header, the signals keep their default action when installation fails, so a subsequent `std::raise(SIGTERM)` would probably end the whole test program. The installations therefore have to remain `ASSERT_TRUE` and must not become `EXPECT_TRUE`. I put that in the comment above the helper, because its name alone does not warn about it.

Take an installation that fails with a reason such as "Too many open files". Under the present lines the output says false where true was expected, and that text appears nowhere. Under the new lines the same failure also contains "no callback installed: Too many open files". Similarly, if SIGINT never arrives in the replacement test, the present output is again a bare false. The new output says that the condition did not hold within 5000 ms and adds that SIGINT did not reach the new callback.

The semantics of the wait must not shift. `processUntil` still evaluates `done()` once more after the loop, so a condition that becomes true during the last round of events counts as success even if the deadline has just expired. The limit in the message comes from `ms`, so it stays correct if a caller passes another value. The callback goes to the helper as a `const std::function<void()> &` and is copied into the call, so the lambdas keep capturing the test's own locals by reference, exactly as they do now.

In the replacement test, `first` is compared with 0 in two places that mean different things. The first comparison guards against calling the callback of a deleted context, and the second guards against calling a callback that has been replaced. Each gets its own message, in the style of the existing text about a signal older than the callback. In the first test the trace becomes the signal's name; the loop covers just SIGTERM and SIGINT, so a simple conditional is enough.

I considered a new test that forces the installation to fail and checks the reason. It would need to exhaust file descriptors, and whether a repeated call makes a fresh socket pair still has to be checked in the implementation, so such a test could be fragile. The existing tests already pin the behaviour: the same conditions are asserted with the same expected values, and a passing run should look no different.

@@ -10,13 +10,25 @@
 namespace
 {
 
-// Runs the event loop until `done` holds or the time is up.
-template <typename Done> bool processUntil(Done done, int ms = 5000)
+// Installs `onSignal` for the termination signals; a failure carries the reason the call gave.
+// Assert the result before raising anything: without the handler a signal ends the test program.
+testing::AssertionResult installCallback(QObject *context, const std::function<void()> &onSignal)
+{
+    QString error;
+    if (sys::onTerminationSignal(context, onSignal, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no callback installed: " << error.toStdString();
+}
+
+// Runs the event loop until `done` holds or the time is up; a timeout fails with the limit it had.
+template <typename Done> testing::AssertionResult processUntil(Done done, int ms = 5000)
 {
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not hold within " << ms << " ms";
 }
 
 void processFor(int ms)
@@ -33,12 +45,12 @@
 TEST(TerminationSignals, SignalsReachTheEventLoopOnce)
 {
     for (const int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
         QObject context;
         int calls = 0;
         bool insideRaise = false;
         bool calledInsideRaise = false;
-        ASSERT_TRUE(sys::onTerminationSignal(&context, [&] {
+        ASSERT_TRUE(installCallback(&context, [&] {
             ++calls;
             calledInsideRaise = insideRaise;
         }));
@@ -46,7 +58,8 @@
         ASSERT_EQ(std::raise(sig), 0);
         insideRaise = false;
         EXPECT_EQ(calls, 0) << "the callback must wait for the event loop";
-        ASSERT_TRUE(processUntil([&] { return calls > 0; }));
+        ASSERT_TRUE(processUntil([&] { return calls > 0; }))
+            << "the signal did not reach the callback";
         EXPECT_FALSE(calledInsideRaise);
 
         // More signals while the first is being handled: absorbed, the process lives on.
@@ -63,10 +76,11 @@
 {
     QObject context;
     int calls = 0;
-    ASSERT_TRUE(sys::onTerminationSignal(&context, [&] { ++calls; }));
+    ASSERT_TRUE(installCallback(&context, [&] { ++calls; }));
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(std::raise(SIGTERM), 0);
-    ASSERT_TRUE(processUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(processUntil([&] { return calls > 0; }))
+        << "no signal of the storm reached the callback";
     processFor(100);
     EXPECT_EQ(calls, 1);
 }
@@ -77,18 +91,19 @@
 {
     int first = 0, second = 0;
     auto *gone = new QObject;
-    ASSERT_TRUE(sys::onTerminationSignal(gone, [&] { ++first; }));
+    ASSERT_TRUE(installCallback(gone, [&] { ++first; }));
     ASSERT_EQ(std::raise(SIGTERM), 0);
     delete gone;
     processFor(100);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first, 0) << "the callback of a deleted context was called";
 
     QObject context;
-    ASSERT_TRUE(sys::onTerminationSignal(&context, [&] { ++second; }));
+    ASSERT_TRUE(installCallback(&context, [&] { ++second; }));
     processFor(100);
     EXPECT_EQ(second, 0) << "a signal older than the callback was delivered to it";
     ASSERT_EQ(std::raise(SIGINT), 0);
-    ASSERT_TRUE(processUntil([&] { return second > 0; }));
-    EXPECT_EQ(first, 0);
+    ASSERT_TRUE(processUntil([&] { return second > 0; }))
+        << "SIGINT did not reach the new callback";
+    EXPECT_EQ(first, 0) << "the replaced callback was called";
     EXPECT_EQ(second, 1);
 }
